The tests for the port defaults always run with an lpstat on the PATH, so a machine without CUPS installed is not covered. Check that LPT1 falls back to its file when lpstat is missing, and that a queue named in the settings text is still accepted there.

FakeLpstat has a single constructor. It writes an lpstat script into dir_ and sets PATH to that folder followed by /usr/bin:/bin. Whatever output a test passes, a command of that name exists and runs. The contract of default_port_settings names two separate reasons for LPT1 to be a file: lpstat names no default queue, or lpstat is missing. This fixture can only produce the first, because the second means that the command cannot be started at all.

Passing an empty string does not close the gap. FakeLpstat("") still writes a script, which runs and prints nothing, so the lookup succeeds with empty output. Leaving the script out while keeping the present PATH is no better, since /usr/bin may hold the real lpstat and the result would then depend on the machine. I therefore want a default constructor that points PATH at the empty temporary folder alone. The constructor that takes an output can delegate to it and then write the script and widen PATH as it does today. That keeps the saving of the old PATH in one place, and old_ is read before any setenv call, so the destructor's value stays right.

With a folder such as /tmp/ordyle-test-abc123, FakeLpstat("x") gives the PATH /tmp/ordyle-test-abc123:/usr/bin:/bin both before and after the change. A FakeLpstat without arguments does not compile at present; afterwards it gives /tmp/ordyle-test-abc123 and nothing else. The program probably starts lpstat through a shell or a PATH search, and in either case it finds no such command there. The comment above the class speaks only of a stand-in lpstat, so it has to mention the new case too.

The test should pin down the complete defaults for the home /h, with LPT1 at /h/LPT1.PRN, rather than LPT1 alone. It should then apply "LPT1 = queue Labels" over those defaults and expect no problems and the queue Labels, because a missing lpstat must not cost the user a queue that is named explicitly. I use parse_port_settings for that step instead of load_port_settings, so the test leaves the settings in force untouched.

@@ -13,12 +13,17 @@
 
 using rt_test::TempDir;
 
-// A PATH holding only a stand-in lpstat, so the defaults do not depend on this machine.
+// A PATH with a stand-in lpstat, or with none at all, so the defaults do not depend on this
+// machine.
 class FakeLpstat {
  public:
+  // No lpstat: PATH names an empty folder alone, as /usr/bin may hold the real one.
+  FakeLpstat() : old_(getenv("PATH") ? getenv("PATH") : "") {
+    setenv("PATH", dir_.path().c_str(), 1);
+  }
   // The output becomes the format of a shell printf in single quotes, so callers write a newline
   // as \\n and must keep quotes and percent signs out of it.
-  explicit FakeLpstat(const std::string& output) : old_(getenv("PATH") ? getenv("PATH") : "") {
+  explicit FakeLpstat(const std::string& output) : FakeLpstat() {
     rt_test::write_script(dir_ / "lpstat", "printf '" + output + "'\n");
     setenv("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str(), 1);
   }
@@ -53,6 +58,17 @@
     FakeLpstat lpstat("no system default destination\\n");
     EXPECT_EQ(default_port_settings("/h"), files_only("/h"));
   }
+}
+
+TEST(PortSettings, WithoutLpstatLpt1IsAFileUnlessALineNamesAQueue) {
+  FakeLpstat lpstat;
+  PortSettings s = default_port_settings("/h");
+  EXPECT_EQ(s, files_only("/h"));
+  // A queue named outright does not need lpstat to find it.
+  EXPECT_TRUE(parse_port_settings("LPT1 = queue Labels\n", "/h", s).empty());
+  PortSettings expected = files_only("/h");
+  expected.printers[0] = {DestinationKind::Queue, "Labels"};
+  EXPECT_EQ(s, expected);
 }
 
 TEST(PortSettings, ParsesEveryKindOfDestination) {
